The pixel tests send nearly every image with packed rows and alignment 1. Only one 3-D case, in one format and type pair, uses another client memory layout. A server that steps rows wrongly for some pixel size would pass. The texture test also uploads the same image twice in a row, so a dropped second upload goes unnoticed. Texture uploads and DrawPixels should be checked in every pair they cover today with row lengths, skipped rows and pixels, and wider alignments. The 3-D commands should be checked in every pair, and a dropped texture upload must fail.

The present helper for the TexImage2D body writes four zero bytes and then row length 0, skipped rows 0, skipped pixels 0 and alignment 1. The image follows as packed rows. The DrawPixels test writes the same values by hand. With these values the distance between two rows is always the width times the pixel size, so no 2-D round trip in these tests ever has to compute any other distance.

The one case that goes up from another layout is the TexSubImage3D case, with row length 2, image height 3, one skipped row and one skipped image. It runs only for BGRA with UNSIGNED_INT_8_8_8_8_REV, which is 4 bytes a pixel. At 4 bytes a pixel, every row is a multiple of 4 bytes, so mistakes in rounding or in the pixel size are the least likely to show. Pixels of 1, 3 or 6 bytes are where such mistakes appear.

There is a second weakness in the texture test. It sends the image in a Render and then the same image in a RenderLarge, and reads the texture back after each. If the server accepts the RenderLarge but GL never takes the image, the texture still holds the right pixels from the Render, and the comparison passes. Adding more layouts on top of that would multiply the problem, because every upload after the first would be compared with an image that is already there.

So I want two things together: a set of client layouts that every 2-D upload goes through, and an emptied texture before each upload. I describe a layout as a small PixelStore struct with the fields that the command header carries, and a Stride function that rounds the row up to the alignment. Writing the numbers by hand in each test, as the 3-D test does now, would not scale to five layouts and four commands. The header and the client memory could also drift apart. With one struct, both come from the same values.

ImageBody writes the header, the arguments of the command and the pixels, padded to 4 bytes. The 3-D header has the same fields in the same order, plus image height, skipped images and two words that stay 0, so a flag selects the longer form. For the values in the current 3-D test it gives 2, 3, 0, 1, 1, 0, 0, 1, which is the sequence that test writes today. TexImage, DrawPixels, TexImage3D and TexSubImage3D then only list their own arguments.

Lay places packed rows into client memory. Everything that the layout skips or pads is 0x55, the filler the 3-D test already uses. As an unsigned byte that is neither full nor empty, and as a float it is far above 1, so it clamps to full. Either way, a row read from the wrong place should break the pattern of full and empty channels.

Take RED with UNSIGNED_BYTE. Today the image is 64 bytes, 8 to a row, and an alignment of 4 would change nothing because 8 is already a multiple of 4. For that reason the layout aligned to 4 has a row length of 9. The row is 9 bytes, the stride is 12, and the client memory is 96 bytes with 4 filler bytes after each 8 pixels. A server that ignored the alignment would step 9 bytes and pick up filler in the second row.

Take RGB with UNSIGNED_SHORT, which is 6 bytes a pixel, under the layout with row length 13, 4 skipped rows and 3 skipped pixels. The stride is 78 bytes and the memory is 12 rows, or 936 bytes. The first pixel sits at 4 times 78 plus 3 times 6, which is byte 330. Under the present lines the same pair sends 384 bytes and the first pixel is at byte 0.

In every 2-D layout that sets a row length, the skipped pixels plus the width of 8 fit in the row length. This matters because a skip past the row length is a different case, where the server takes the command and GL reads nothing. The last case of UnknownPairsAreGlErrors covers exactly that with row length 4 and 6 skipped pixels. I keep that case with the same values and the same 128 bytes of pixels, and only express it through the shared struct instead of copying words into byte offsets.

I also choose the skipped rows so that the client memory is a multiple of 4 bytes in every layout, even with 1-byte pixels. The row count is 8 or 12 where the alignment is 1, and the other layouts have strides that are multiples of 4 or 8. The tests therefore measure how the server counts rows, without depending on how it treats trailing padding. The length is a check in its own right: the server probably compares the command with the size it computes, so a wrong row count should come back as an X error, and the tests require code 0.

Before each texture upload, the test sends an all-zero RGBA image of the same size. Every format has some full channel in the expected result, so a zero texture can never equal it. Reading the previous contents first would not help, since they would be the same pixels. DrawPixels needs no such step as long as the Clear stays in the same Render as the draw, so I move the whole Render inside the loop over layouts. The readback in the pair's own format stays after the loops, where the texture holds the last RenderLarge upload.

For the 3-D commands I widen the existing case to every pair and keep its layout as it is. With RED and UNSIGNED_BYTE, the layer is 4 bytes and the client memory is 2 times 6, or 12 bytes, with the layer at byte 8. With the current BGRA pair it is still 48 bytes with the layer at byte 32. I send the 3-D commands only in a Render, as now. Cutting such a small command in half would split it inside its fixed arguments, and whether the server accepts that is a separate question.

The 3-D comparison has to change a little. Today it compares the reply with the packed image directly, which works only because 8-byte rows need no padding. For other pairs the reply rows are padded to 4 bytes, so I check the exact size of the reply and then compare the unpadded rows. Together these are as strict as the old equality for the BGRA pair. LUMINANCE and LUMINANCE_ALPHA do not come back as they went up, so they are compared through RGBA bytes, and for that Expected takes a pixel count.

What the tests should pin down is that each pair gives the same pixels whatever layout the client uses, in both byte orders, and that each upload is the one that put them there. The cost is more round trips: ten uploads per pair in the texture test instead of two, each preceded by a blank one. The images are at most a few kilobytes, so I think that is acceptable. SCOPED_TRACE names both the pair and the layout, so a failure points at the exact combination.

@@ -1,8 +1,10 @@
 // Pixel transfer over the real server in both byte orders: an 8x8 image in
 // every format and type pair of GL 1.4 goes up as a texture (in a Render
-// request and in a two-piece RenderLarge) and as DrawPixels, and comes back
-// through GetTexImage and ReadPixels with the right pixels; pairs GL does
-// not know are GL errors, never X errors.
+// request and in a two-piece RenderLarge) and as DrawPixels, from client
+// memory laid out by several pixel stores, and comes back through
+// GetTexImage and ReadPixels with the right pixels; a 2x2x2 image does the
+// same through TexImage3D and TexSubImage3D; pairs GL does not know are GL
+// errors, never X errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,37 @@
   return pairs;
 }
 
+const Pair kRgbaBytes = {&kFormats[0], &kTypes[0]};
+
+// How an image lies in the client's memory, as the pixel store of a command
+// tells it. A row length or image height of 0 is the image's own.
+struct PixelStore {
+  const char* name;
+  int rowLength, imageHeight, skipRows, skipImages, skipPixels, alignment;
+
+  // The bytes from one row to the next of an image `width` pixels wide.
+  size_t Stride(int width, size_t pixelBytes) const {
+    size_t row = (rowLength ? rowLength : width) * pixelBytes;
+    return (row + alignment - 1) / alignment * alignment;
+  }
+};
+const PixelStore kTight = {"tight", 0, 0, 0, 0, 0, 1};
+
+// The stores every 2-D image goes up from. The skipped pixels and the width
+// fit in the row length, and the rows always add up to a multiple of 4 bytes.
+const PixelStore kStores[] = {
+    kTight,
+    {"row length", 11, 0, 0, 0, 0, 1},
+    {"skipped rows and pixels", 13, 0, 4, 0, 3, 1},
+    {"rows aligned to 4", 9, 0, 0, 0, 0, 4},
+    {"skips, rows aligned to 8", 11, 0, 2, 0, 1, 8},
+};
+
+// The 3-D image: its side and its texels; and the store its layer is
+// replaced from: layers of 3 rows, 1 image and 1 row skipped.
+constexpr int kEdge = 2, kTexels = kEdge * kEdge * kEdge;
+const PixelStore kLayered = {"layered", 2, 3, 1, 1, 0, 1};
+
 // The image: each channel of each pixel full or empty, in a pattern that
 // tells the channels and pixels apart (values every type holds exactly).
 bool Full(int pixel, int channel) { return ((pixel * 7 + channel * 3) % 5) < 2 || (pixel == 0 && channel == 3); }
@@ -166,10 +199,10 @@
   }
   // The RGBA bytes GL keeps for the image sent in a format: missing colours
   // 0, missing alpha full, luminance in red, green and blue.
-  std::vector<uint8_t> Expected(const Format& f) {
+  std::vector<uint8_t> Expected(const Format& f, int pixels = kSide * kSide) {
     std::vector<uint8_t> out;
     bool lum = f.gl == 0x1909 || f.gl == 0x190A;
-    for (int i = 0; i < kSide * kSide; ++i)
+    for (int i = 0; i < pixels; ++i)
       for (int c = 0; c < 4; ++c) {
         bool has = false;
         for (int k : f.channels) has |= k == c;
@@ -180,15 +213,59 @@
     return out;
   }
 
-  // The TexImage2D command of a pair; `swapBytes` as the client sets it.
-  std::vector<uint8_t> TexImage(const Pair& p, const std::vector<uint8_t>& image) {
+  // One layer of packed rows (as Encode makes them) laid out in the client's
+  // memory by a store. What the store skips or pads is 0x55: a row read from
+  // the wrong place brings it into the image.
+  std::vector<uint8_t> Lay(const std::vector<uint8_t>& image, int width, int height, const PixelStore& s) {
+    size_t pixelBytes = image.size() / (width * height);
+    size_t rowBytes = width * pixelBytes;
+    size_t stride = s.Stride(width, pixelBytes);
+    int first = (s.imageHeight ? s.imageHeight : height) * s.skipImages + s.skipRows;
+    std::vector<uint8_t> out(stride * (first + height), 0x55);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(out.data() + stride * (first + y) + s.skipPixels * pixelBytes, image.data() + y * rowBytes,
+                  rowBytes);
+    return out;
+  }
+  // The body of an image command: the pixel store (20 bytes, or 36 for the
+  // 3-D commands), the arguments, and the pixels as the store lays them out.
+  // The first word is 0: no swapped bytes, the client's own order.
+  std::vector<uint8_t> ImageBody(const PixelStore& s, bool threeD, std::initializer_list<uint32_t> args,
+                                 const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> b(4, 0);
-    for (uint32_t v : {0u, 0u, 0u, 1u, kTexture2D, 0u, kRgba, uint32_t{kSide}, uint32_t{kSide}, 0u, p.format->gl,
-                       p.type->gl})
-      g().Put32(b, v);
-    b.insert(b.end(), image.begin(), image.end());
+    auto put = [&](int v) { g().Put32(b, static_cast<uint32_t>(v)); };
+    put(s.rowLength);
+    if (threeD) {
+      put(s.imageHeight);
+      put(0);
+    }
+    put(s.skipRows);
+    if (threeD) {
+      put(s.skipImages);
+      put(0);
+    }
+    put(s.skipPixels);
+    put(s.alignment);
+    for (uint32_t v : args) g().Put32(b, v);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     b.resize((b.size() + 3) & ~size_t{3}, 0);
     return b;
+  }
+  // The commands of a pair, with pixels already laid out by the store.
+  std::vector<uint8_t> TexImage(const Pair& p, const std::vector<uint8_t>& pixels, const PixelStore& s = kTight) {
+    return ImageBody(s, false, {kTexture2D, 0, kRgba, kSide, kSide, 0, p.format->gl, p.type->gl}, pixels);
+  }
+  std::vector<uint8_t> DrawPixels(const Pair& p, const std::vector<uint8_t>& pixels, const PixelStore& s) {
+    return ImageBody(s, false, {kSide, kSide, p.format->gl, p.type->gl}, pixels);
+  }
+  std::vector<uint8_t> TexImage3D(const Pair& p, const std::vector<uint8_t>& pixels) {
+    return ImageBody(kTight, true,
+                     {kTexture3D, 0, kRgba, kEdge, kEdge, kEdge, 1, 0, p.format->gl, p.type->gl, 0}, pixels);
+  }
+  // One whole layer, at depth z.
+  std::vector<uint8_t> TexSubImage3D(const Pair& p, uint32_t z, const std::vector<uint8_t>& pixels,
+                                     const PixelStore& s) {
+    return ImageBody(s, true, {kTexture3D, 0, 0, 0, z, 0, kEdge, kEdge, 1, 1, p.format->gl, p.type->gl, 0}, pixels);
   }
   std::vector<uint8_t> RenderLargePiece(uint16_t piece, uint16_t pieces, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b = W({tag_});
@@ -227,6 +304,20 @@
     return out;
   }
 
+  // The 3-D texture holds these RGBA bytes and, where the pair's format comes
+  // back as it went up, this image of the pair.
+  void ExpectTexture3D(const Pair& p, const std::vector<uint8_t>& image, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> r;
+    EXPECT_EQ(GetTexImage(kTexture3D, kRgba, kUnsignedByte, &r), rgba);
+    EXPECT_EQ(g().Get32(r, 24), uint32_t{kEdge}) << "the depth";
+    if (!p.format->readBack) return;
+    std::vector<uint8_t> back = GetTexImage(kTexture3D, p.format->gl, p.type->gl, &r);
+    EXPECT_EQ(g().Get32(r, 24), uint32_t{kEdge}) << "the depth";
+    size_t rowBytes = image.size() / (kEdge * kEdge);
+    EXPECT_EQ(back.size(), ((rowBytes + 3) & ~size_t{3}) * kEdge * kEdge);
+    EXPECT_EQ(Unpad(back, rowBytes, kEdge * kEdge), image) << "GetTexImage";
+  }
+
   static Server* server_;
   std::unique_ptr<GlxClient> g_;
   uint32_t tag_ = 0;
@@ -243,14 +334,22 @@
   for (const Pair& p : AllPairs()) {
     SCOPED_TRACE(p.name());
     std::vector<uint8_t> image = Encode(p);
-    for (bool large : {false, true}) {
-      XError e = SendCommand(110, TexImage(p, image), large);
-      ASSERT_EQ(e.code, 0) << (large ? "RenderLarge" : "Render") << " error, minor " << e.minor;
-      std::vector<uint8_t> r;
-      std::vector<uint8_t> rgba = GetTexImage(kTexture2D, kRgba, kUnsignedByte, &r);
-      ASSERT_EQ(g().Get32(r, 16), uint32_t{kSide});
-      EXPECT_EQ(g().Get32(r, 24), 1u) << "the depth of a 2-D image";
-      EXPECT_EQ(rgba, Expected(*p.format)) << (large ? "RenderLarge" : "Render");
+    for (const PixelStore& s : kStores) {
+      SCOPED_TRACE(s.name);
+      std::vector<uint8_t> client = Lay(image, kSide, kSide, s);
+      for (bool large : {false, true}) {
+        // An empty texture first: an upload that GL drops must not pass on
+        // the pixels of the one before it.
+        std::vector<uint8_t> blank(4 * kSide * kSide, 0);
+        ASSERT_EQ(SendCommand(110, TexImage(kRgbaBytes, blank), false).code, 0);
+        XError e = SendCommand(110, TexImage(p, client, s), large);
+        ASSERT_EQ(e.code, 0) << (large ? "RenderLarge" : "Render") << " error, minor " << e.minor;
+        std::vector<uint8_t> r;
+        std::vector<uint8_t> rgba = GetTexImage(kTexture2D, kRgba, kUnsignedByte, &r);
+        ASSERT_EQ(g().Get32(r, 16), uint32_t{kSide});
+        EXPECT_EQ(g().Get32(r, 24), 1u) << "the depth of a 2-D image";
+        EXPECT_EQ(rgba, Expected(*p.format)) << (large ? "RenderLarge" : "Render");
+      }
     }
     if (!p.format->readBack) continue;
     std::vector<uint8_t> r;
@@ -266,62 +365,62 @@
     if (!p.format->readBack || p.format->gl == 0x1906) continue;  // the window keeps no alpha apart
     SCOPED_TRACE(p.name());
     std::vector<uint8_t> image = Encode(p);
-    std::vector<uint8_t> draw(4, 0);
-    for (uint32_t v : {0u, 0u, 0u, 1u, uint32_t{kSide}, uint32_t{kSide}, p.format->gl, p.type->gl}) g().Put32(draw, v);
-    draw.insert(draw.end(), image.begin(), image.end());
-    draw.resize((draw.size() + 3) & ~size_t{3}, 0);
     std::vector<uint8_t> clear;
     for (float f : {0.0f, 0.0f, 0.0f, 0.0f}) g().PutF(clear, f);
     std::vector<uint8_t> pos;
     for (float f : {-1.0f, -1.0f}) g().PutF(pos, f);
-    ASSERT_EQ(g().Check(g().Render(tag_, {g().Command(130, clear), g().Command(127, W({0x4000})),
-                                          g().Command(34, pos), g().Command(173, draw)}))
-                  .code,
-              0);
-    std::vector<uint8_t> req = W({tag_, 0, 0, uint32_t{kSide}, uint32_t{kSide}, p.format->gl, p.type->gl, 0});
-    std::vector<uint8_t> r;
-    ASSERT_TRUE(g().Call(g().Request(111, req), &r));
-    std::vector<uint8_t> back(r.begin() + 32, r.end());
-    EXPECT_EQ(Unpad(back, image.size() / kSide, kSide), image) << "ReadPixels";
+    for (const PixelStore& s : kStores) {
+      SCOPED_TRACE(s.name);
+      std::vector<uint8_t> draw = DrawPixels(p, Lay(image, kSide, kSide, s), s);
+      ASSERT_EQ(g().Check(g().Render(tag_, {g().Command(130, clear), g().Command(127, W({0x4000})),
+                                            g().Command(34, pos), g().Command(173, draw)}))
+                    .code,
+                0);
+      std::vector<uint8_t> req = W({tag_, 0, 0, uint32_t{kSide}, uint32_t{kSide}, p.format->gl, p.type->gl, 0});
+      std::vector<uint8_t> r;
+      ASSERT_TRUE(g().Call(g().Request(111, req), &r));
+      std::vector<uint8_t> back(r.begin() + 32, r.end());
+      EXPECT_EQ(Unpad(back, image.size() / kSide, kSide), image) << "ReadPixels";
+    }
   }
 }
 
 TEST_P(GlxPixels, ThreeDimensionalImagesCountTheirLayers) {
-  // 2x2x2 BGRA texels in a TexImage3D (36-byte pixel store), then half of
-  // it replaced by TexSubImage3D with image height and skipped images.
-  Pair bgra{&kFormats[1], &kTypes[16]};  // BGRA, UNSIGNED_INT_8_8_8_8_REV
-  std::vector<uint8_t> image = Encode(bgra, 8);
-  std::vector<uint8_t> b(4, 0);
-  for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, kTexture3D, 0u, kRgba, 2u, 2u, 2u, 1u, 0u, 0x80E1u, 0x8367u, 0u})
-    g().Put32(b, v);
-  b.insert(b.end(), image.begin(), image.end());
-  ASSERT_EQ(SendCommand(4114, b, false).code, 0);
-  std::vector<uint8_t> r;
-  std::vector<uint8_t> back = GetTexImage(kTexture3D, 0x80E1, 0x8367, &r);
-  EXPECT_EQ(g().Get32(r, 24), 2u) << "the depth";
-  EXPECT_EQ(back, image);
-
-  // The layer z=1 from a client image of 3 layers of 3 rows, 1 image and 1
-  // row skipped: 4 bytes a pixel, the rows the layers take counted.
-  std::vector<uint8_t> sub(4, 0);
-  for (uint32_t v : {2u, 3u, 0u, 1u, 1u, 0u, 0u, 1u}) g().Put32(sub, v);
-  for (uint32_t v : {kTexture3D, 0u, 0u, 0u, 1u, 0u, 2u, 2u, 1u, 1u, 0x80E1u, 0x8367u, 0u}) g().Put32(sub, v);
-  std::vector<uint8_t> client(2 * 4 * (3 * 1 + 1 + 2), 0x55);  // rows: 3 a layer, then skip 1, then 2
-  std::vector<uint8_t> layer(image.begin(), image.begin() + 16);
-  std::memcpy(client.data() + 2 * 4 * (3 + 1), layer.data(), 16);
-  sub.insert(sub.end(), client.begin(), client.end());
-  ASSERT_EQ(SendCommand(4115, sub, false).code, 0);
-  back = GetTexImage(kTexture3D, 0x80E1, 0x8367, &r);
-  std::vector<uint8_t> want = image;
-  std::memcpy(want.data() + 16, layer.data(), 16);
-  EXPECT_EQ(back, want);
+  // 2x2x2 texels of every pair in a TexImage3D (36-byte pixel store), then
+  // half of them replaced by TexSubImage3D with image height and skipped
+  // images.
+  for (const Pair& p : AllPairs()) {
+    SCOPED_TRACE(p.name());
+    std::vector<uint8_t> image = Encode(p, kTexels);
+    std::vector<uint8_t> rgba = Expected(*p.format, kTexels);
+    // An empty texture first, so that nothing of the pair before is left.
+    std::vector<uint8_t> blank(4 * kTexels, 0);
+    ASSERT_EQ(SendCommand(4114, TexImage3D(kRgbaBytes, blank), false).code, 0);
+    ASSERT_EQ(SendCommand(4114, TexImage3D(p, image), false).code, 0);
+    {
+      SCOPED_TRACE("TexImage3D");
+      ExpectTexture3D(p, image, rgba);
+    }
+
+    // The layer z=1 becomes the layer z=0, which the pattern makes different
+    // in every channel. The client's rows: 3 a layer, then skip 1, then 2.
+    size_t layerBytes = image.size() / kEdge;
+    std::vector<uint8_t> layer(image.begin(), image.begin() + layerBytes);
+    std::vector<uint8_t> client = Lay(layer, kEdge, kEdge, kLayered);
+    ASSERT_EQ(SendCommand(4115, TexSubImage3D(p, 1, client, kLayered), false).code, 0);
+    std::memcpy(image.data() + layerBytes, layer.data(), layerBytes);
+    std::memcpy(rgba.data() + rgba.size() / 2, rgba.data(), rgba.size() / 2);
+    {
+      SCOPED_TRACE("TexSubImage3D");
+      ExpectTexture3D(p, image, rgba);
+    }
+  }
 }
 
 // Pairs GL does not know carry no image and are GL's errors; a pixel store
 // that would make GL read past the command gets no image read.
 TEST_P(GlxPixels, UnknownPairsAreGlErrors) {
   ASSERT_EQ(GlError(), 0u);
-  Pair rgbaBytes{&kFormats[0], &kTypes[0]};
   struct Case {
     uint32_t format, type;
     uint32_t error;
@@ -331,7 +430,7 @@
       {kRgba, 0x1A00 /* BITMAP */, 0x0500},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = TexImage(rgbaBytes, {});
+    std::vector<uint8_t> b = TexImage(kRgbaBytes, {});
     std::memcpy(b.data() + 44, W({c.format}).data(), 4);
     std::memcpy(b.data() + 48, W({c.type}).data(), 4);
     EXPECT_EQ(SendCommand(110, b, false).code, 0) << std::hex << c.format << "/" << c.type;
@@ -345,13 +444,10 @@
     EXPECT_EQ(g().Get32(r, 4), 0u) << "ReadPixels of a pair it cannot size answers no image";
   }
   // Skip pixels past the row length: the command is taken, GL reads nothing.
-  std::vector<uint8_t> image = Encode(rgbaBytes);
-  std::vector<uint8_t> b = TexImage(rgbaBytes, image);
-  std::memcpy(b.data() + 4, W({4}).data(), 4);   // row length 4 < width 8
-  std::memcpy(b.data() + 12, W({6}).data(), 4);  // skip pixels
-  // The rows the size counts: 8 of 4 pixels.
-  b.resize(20 + 32 + 4 * 4 * kSide);
-  EXPECT_EQ(SendCommand(110, b, false).code, 0);
+  const PixelStore overrun = {"overrun", 4, 0, 0, 0, 6, 1};  // row length 4 < width 8
+  std::vector<uint8_t> pixels = Encode(kRgbaBytes);
+  pixels.resize(4 * 4 * kSide);  // the rows the size counts: 8 of 4 pixels
+  EXPECT_EQ(SendCommand(110, TexImage(kRgbaBytes, pixels, overrun), false).code, 0);
   EXPECT_TRUE(g().Alive());
 }
 
